The parser recognises the encodings it decodes itself only under certain spellings of their names. UTF-16 is also accepted as utf16, yet a little-endian UTF-16 document that declares UTF16LE is refused, as is a UTF-8 document with a byte order mark that declares UTF_8. Names such as ISO_8859_1 or windows_1252 depend on the system's converter. Periods, underscores, hyphens and case should make no difference when these names are recognised. Names so recognised should get the built-in decoding and the existing checks against the document's bytes. Errors should still quote the declared name as written.

The declared name reaches the lookup through `Lowercase`, which folds A to Z and changes nothing else. The lists in `IsUtf8Name`, `IsUtf16Name` and the others are then compared with the result as whole strings. A name is therefore recognised only if somebody wrote down that exact arrangement of hyphens, underscores and periods.

The lists show how uneven this is. Latin-1 has three entries, `iso-8859-1`, `iso_8859-1` and `iso8859-1`, that differ only in separators, but `iso_8859_1` is missing. UTF-16 is listed both as `utf-16` and as `utf16`, while the two names that state a byte order are compared with the literals `utf-16le` and `utf-16be` alone. Windows-1252 has `windows-1252` but neither `windows1252` nor `windows_1252`.

What a missed name leads to depends on the document. With UTF-16 bytes, any name outside the list and the two literals gives `Utf16DeclaredOther`. With a UTF-8 byte order mark, any name that `IsUtf8Name` does not know gives `BomSaysUtf8`. Otherwise the name goes to `XmlSystemDecoder::Open`, and the same document may be read on one system and refused with `EncodingUnsupported` on another.

Take a UTF-16 document in little-endian order that declares `UTF16LE`. At present `name` becomes `utf16le`. It is not empty, it is not in the `IsUtf16Name` list, and it differs from both `utf-16le` and `utf-16be`, so the document is refused as if it declared some other encoding. I want the name to be looked up as `utf16le` in a form where that is the only spelling, so that it matches, agrees with `Family::Utf16LE` and selects `Encoding::Utf16LE`.

The second example is a document of one-byte characters that declares `ISO_8859_1`. At present `name` is `iso_8859_1`, which no list holds, so the system's converter is asked. With separators dropped it becomes `iso88591`, which `IsLatin1Name` knows, and `Encoding::Latin1` is chosen without the converter. A document with a UTF-8 mark that declares `UTF_8` behaves in a similar way: it gives `BomSaysUtf8` today and will give `Encoding::Utf8`.

The simplest remedy would be to add the missing spellings to the lists. I decide against it because each further separator multiplies the variants, and the next gap would look just like this one. Instead I add `EncodingKey`, which lowercases a name and removes the period, the underscore and the hyphen, and I write the lists in that form. The three Latin-1 entries then collapse into `iso88591`, and UTF-8 needs only one comparison.

I keep `Lowercase` as a function of its own and do not make it drop separators. The parser also calls `ConfirmDeclaredEncoding` and reports `EncodingDeclarationTooLate` when it gives false. That comparison probably relies on `Lowercase` too, and it concerns whether the declaration read ahead is the one the parser meets, which is a different question from which encoding a name means. The comment on `Lowercase` does have to change, since it says that a name is ready for the lists once it has passed through there.

Dropping separators must not make two different encodings equal. The new list entries are distinct from one another, and none of them can also be reached from a name in another list. A name such as `iso-8859-11` gives `iso885911`, which is not `iso88591`, so it still goes to the converter. Every name listed today, once lowercased and stripped, is still an entry of the list it belongs to, so no document loses its built-in decoding.

The test for an undeclared encoding is `name.empty()`, and it has to keep its meaning. The key could be empty for a declared name only if that name consisted of separators alone. The header of the system decoder describes an EncName as starting with a letter, and the name read ahead should already have been checked for that shape, so an empty key still means that nothing was declared. I put this in a comment beside the variable, because the default to UTF-8 rests on it. I also rename the variable to `key`, so that nobody mistakes it for the name the document spells.

Some errors change along with this, and that is intended. A document of one-byte characters that declares `UTF16LE` goes to the converter at present; it will give `DeclaredUtf16NotUtf16`, exactly as `UTF-16LE` does. Big-endian bytes with `UTF16LE` declared will give `ByteOrderContradicts` instead of `Utf16DeclaredOther`. The argument of each message remains `_declared`, so the user still reads the name as written. `XmlSystemDecoder::Open` also keeps getting `_declared`, because the system may well insist on its own separators.

For the two byte-order names I add `IsUtf16LeName` and `IsUtf16BeName`. Each literal now stands in three places, once in the check against UTF-16 bytes, once in the order check and once in the check of a document that is not UTF-16. With the spelling held in one function per name, these conditions cannot drift apart, and they read like the neighbouring checks.

A test should pin down `UTF16LE` and `utf_16be` with bytes in the matching order, and each of them with the opposite order, which must give the contradiction error. It should cover `UTF_8` after a byte order mark, and `ISO_8859_1` with the byte E9, which must come out as U+00E9. `windows_1252` with the byte 80 should give U+20AC. It should also check that `UTF16LE` in a plain one-byte document is refused with the name quoted as written, and that the hyphenated names still behave as they do now.

@@ -25,8 +25,8 @@
 // enough that reading costs few system calls.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// Folds only A to Z, whatever the locale, which is enough to compare encoding names. The lists
-// below are in lower case, so a name has to pass through here before it is looked up.
+// Folds only A to Z, whatever the locale, which is enough to compare encoding names. Separators
+// stay, so this alone does not make a name ready to be looked up; EncodingKey does that.
 std::string Lowercase(std::string_view name) {
     std::string out(name);
     for (char& c : out) {
@@ -35,6 +35,16 @@
     return out;
 }
 
+// The form in which an encoding name is looked up: in lower case and without the separators that
+// such a name may hold. ISO_8859-1, iso-8859-1 and ISO8859_1 all give iso88591, so the lists below
+// need one entry for all of them.
+std::string EncodingKey(std::string_view name) {
+    std::string key = Lowercase(name);
+    const auto isSeparator = [](char c) { return c == '.' || c == '_' || c == '-'; };
+    key.erase(std::remove_if(key.begin(), key.end(), isSeparator), key.end());
+    return key;
+}
+
 bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names) {
         if (name == n) return true;
@@ -42,21 +52,29 @@
     return false;
 }
 
-bool IsUtf8Name(const std::string& n) {
-    return OneOf(n, {"utf-8", "utf8"});
-}
-bool IsUtf16Name(const std::string& n) {
-    return OneOf(n, {"utf-16", "utf16", "iso-10646-ucs-2", "ucs-2", "csunicode"});
-}
-bool IsLatin1Name(const std::string& n) {
-    return OneOf(n, {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "l1", "iso-ir-100", "cp819", "ibm819",
-                     "csisolatin1"});
-}
-bool IsAsciiName(const std::string& n) {
-    return OneOf(n, {"us-ascii", "ascii", "iso646-us", "ansi_x3.4-1968", "us", "cp367", "ibm367", "csascii"});
-}
-bool IsWindows1252Name(const std::string& n) {
-    return OneOf(n, {"windows-1252", "cp1252", "x-cp1252"});
+// Each of these takes a key made by EncodingKey, so the entries have neither capitals nor
+// separators; an entry with a hyphen could never match.
+bool IsUtf8Name(const std::string& key) {
+    return key == "utf8";
+}
+// The names that leave the byte order open; the two after it state one.
+bool IsUtf16Name(const std::string& key) {
+    return OneOf(key, {"utf16", "iso10646ucs2", "ucs2", "csunicode"});
+}
+bool IsUtf16LeName(const std::string& key) {
+    return key == "utf16le";
+}
+bool IsUtf16BeName(const std::string& key) {
+    return key == "utf16be";
+}
+bool IsLatin1Name(const std::string& key) {
+    return OneOf(key, {"iso88591", "latin1", "l1", "isoir100", "cp819", "ibm819", "csisolatin1"});
+}
+bool IsAsciiName(const std::string& key) {
+    return OneOf(key, {"usascii", "ascii", "iso646us", "ansix341968", "us", "cp367", "ibm367", "csascii"});
+}
+bool IsWindows1252Name(const std::string& key) {
+    return OneOf(key, {"windows1252", "cp1252", "xcp1252"});
 }
 
 bool IsEncNameStart(char c) {
@@ -327,38 +345,41 @@
         }
     }
     _declared = DeclaredEncoding(head);
-    const std::string name = Lowercase(_declared);
+    // A declared name starts with a letter, so the key is empty only if nothing was declared.
+    // Errors quote _declared, which keeps the spelling of the document.
+    const std::string key = EncodingKey(_declared);
 
     if (family != Family::Ascii) {
-        if (!name.empty() && !IsUtf16Name(name) && name != "utf-16le" && name != "utf-16be")
+        if (!key.empty() && !IsUtf16Name(key) && !IsUtf16LeName(key) && !IsUtf16BeName(key))
             return Fail(XmlMessage::Utf16DeclaredOther, _declared);
         // Plain utf-16 leaves the byte order to the first bytes, but a name that states an order
         // has to agree with them.
-        if ((name == "utf-16le" && family != Family::Utf16LE) ||
-            (name == "utf-16be" && family != Family::Utf16BE))
+        if ((IsUtf16LeName(key) && family != Family::Utf16LE) ||
+            (IsUtf16BeName(key) && family != Family::Utf16BE))
             return Fail(XmlMessage::ByteOrderContradicts, _declared);
         _encoding = family == Family::Utf16LE ? Encoding::Utf16LE : Encoding::Utf16BE;
         return true;
     }
     // A document that declares nothing is read as UTF-8, the default that XML sets.
-    if (name.empty() || IsUtf8Name(name)) {
+    if (key.empty() || IsUtf8Name(key)) {
         _encoding = Encoding::Utf8;
         return true;
     }
     if (bom) return Fail(XmlMessage::BomSaysUtf8, _declared);
     // The declaration was just read one byte per character, so the document cannot be in the
     // two-byte encoding it names.
-    if (IsUtf16Name(name) || name == "utf-16le" || name == "utf-16be")
+    if (IsUtf16Name(key) || IsUtf16LeName(key) || IsUtf16BeName(key))
         return Fail(XmlMessage::DeclaredUtf16NotUtf16, _declared);
-    if (IsLatin1Name(name)) {
+    if (IsLatin1Name(key)) {
         _encoding = Encoding::Latin1;
-    } else if (IsAsciiName(name)) {
+    } else if (IsAsciiName(key)) {
         _encoding = Encoding::Ascii;
-    } else if (IsWindows1252Name(name)) {
+    } else if (IsWindows1252Name(key)) {
         _encoding = Encoding::Windows1252;
     } else {
         // The names known here are tried first, and the system's converter is asked only for the
-        // rest. It gets the name as the document spells it, not the lowercase copy.
+        // rest. It gets the name as the document spells it and not the key, since the converter
+        // may know the name only with its separators.
         _system = XmlSystemDecoder::Open(_declared);
         if (!_system) return Fail(XmlMessage::EncodingUnsupported, _declared);
         _encoding = Encoding::System;
